PowersOfSpeed promises each power as the nearest double with ties going to even, but the exactness tests never say whether a tie was met. A run can pass without showing that the tie rule decided anything, and a failure does not say whether the speed was a tie. Make the tests count the ties for each power, and pin those counts for the speeds from 30 to 80. Also check ties of V^3, V^4 and V^5 for both signs, from the smallest normal floats to the largest, and include a few cubes with written-out results. Failure texts should mark ties.

The contract of PowersOfSpeed has two halves: each power is the double nearest the exact one, and a power exactly halfway between two doubles goes to the even neighbour. The tests compare against MPFR, which follows the same rule through MPFR_RNDN, so a wrong tie would show up as a difference. However, the comparison treats a tie like any other value. CompareFloats returns how many speeds it checked and the first that differs, and neither tells me whether the tie rule ever decided a result.

That matters because ties are rare and easy to get wrong. An implementation that carries a small error term can round almost every power correctly and still go the wrong way when the remainder is exactly half a unit. I want the tests to prove that they reach those cases, and I want the proof to fail if somebody later narrows the range or widens the stride.

A tie is easy to recognise in the reference. A double has 53 significant bits, so a number halfway between two neighbouring normal doubles needs exactly 54. The reference holds the exact power in 128 bits, which is enough because a fifth power needs at most 120, and mpfr_min_prec gives the number of significant bits it really uses. The test is therefore whether that number equals std::numeric_limits<double>::digits + 1. This holds only while the results are normal doubles, and they are: the smallest fifth power of a nonzero float is 2^-745 and the largest is below 2^640. For zero, mpfr_min_prec returns 0, so zero does not count as a tie.

I considered deciding ties from the double that mpfr_get_d returns, by comparing the distances to its neighbours. That needs more MPFR variables and more arithmetic for the same answer. Counting bits on the exact value is a single call, and it keeps the knowledge in ExactPowers, where the exact value lives. The of function therefore returns the rounded powers together with a flag for each, and CompareFloats adds the flags up per power.

The speeds that produce ties can be worked out by hand. Take the speed as an odd whole number m times a power of two; the scaling does not change how many bits a power has. V^2 has at most 48 bits, so it is always exact and never a tie. For V^3, m^3 must lie between 2^53 and 2^54, which gives odd m from 208065 to 262143, or 27,040 numbers. For V^4 the odd numbers run from 9743 to 11585, which is 922, and for V^5 from 1553 to 1781, which is 115. Each such m appears once in every binade of normal floats.

This also gives exact counts for the run from 30 to 80. The binade from 32 to 64 is complete and contributes all three counts. The part from 30 to 32 adds 8,192 ties of V^3, and the part from 64 to 80 adds 249 ties of V^4. The totals are 0, 35,232, 1,171 and 115 for the second to the fifth power. I prefer these exact numbers to a check for more than zero, because they also verify the tie detection itself, and the same test already pins its number of speeds exactly.

The run from 30 to 80 says nothing about negative speeds or distant exponents, so ties need a test of their own. Neighbouring odd numbers within one of these ranges are a constant distance apart in bit patterns, since each range stays inside one binade. CompareFloats can therefore visit precisely the ties if it is given the right stride, and no second comparison loop is needed. I replace the exponent field and the sign while keeping the fraction bits, starting at exponent field 1, the smallest normal floats, and moving in steps of 23 to 254, the largest finite ones.

That makes twelve binades with two signs each. Every call must report as many ties of the power in question as speeds checked, and both must equal the hand count. Taking all 254 exponents would mean more than fourteen million comparisons, more than the run from 30 to 80, while twelve binades need about 674 thousand and still include both ends of the normal range.

All of this still takes the expected direction from MPFR, so I also want two results written out. The cube of 208065 is 9007351116674625, halfway between the doubles ending in 624 and 626; the even significand belongs to 9007351116674624, so this tie goes down. The cube of 208067 is 9007610865436763, and its even neighbour is 9007610865436764, so this one goes up. Together they catch a rule that always rounds ties in one direction. I use the negative of the first speed as well, whose cube must be the exact negative.

As an example of what changes, consider the speed 50.797119140625, which is 208065 divided by 4096. At present CompareFloats adds one to checked for it and, if all powers agree, leaves no other trace. Afterwards it also adds one to the V^3 entry of ties. If its cube were wrong, the text would mark the exact cube as a tie, which points the reader directly at the rounding rule. A speed of 32 has powers that are all exact, so it only raises checked, as it does today.

The comparison itself stays as strict as it is: the powers still have to equal the rounded reference, and the first difference is still the one reported. PowersOfSpeed needs no change, since these expectations follow from what its header already promises. The comment above Comparison has to mention the tie counts, because it lists what the comparison returns.

@@ -7,11 +7,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// A speed's powers from the second to the fifth, each rounded to double, and
+// whether the exact power lies halfway between two doubles.
+struct RoundedPowers
+{
+    std::array<double, 4> nearest{};
+    std::array<bool, 4> tie{};
+};
 
 // The reference: MPFR multiplies exactly at 128 bits (a float's fifth power has
 // at most 120) and rounds each power once to double, to nearest, ties to even.
@@ -31,14 +40,17 @@
     ExactPowers(const ExactPowers&) = delete;
     ExactPowers& operator=(const ExactPowers&) = delete;
 
-    std::array<double, 4> of(float speed)
+    RoundedPowers of(float speed)
     {
         mpfr_set_flt(speed_, speed, MPFR_RNDN);
         mpfr_set(power_, speed_, MPFR_RNDN);
-        std::array<double, 4> powers{};
-        for (double& power : powers) {
+        RoundedPowers powers;
+        for (std::size_t k = 0; k < powers.nearest.size(); ++k) {
             mpfr_mul(power_, power_, speed_, MPFR_RNDN);
-            power = mpfr_get_d(power_, MPFR_RNDN);
+            powers.nearest[k] = mpfr_get_d(power_, MPFR_RNDN);
+            // Halfway takes exactly one bit more than a double has; the powers of
+            // a nonzero float are all within the range of normal doubles.
+            powers.tie[k] = mpfr_min_prec(power_) == std::numeric_limits<double>::digits + 1;
         }
         return powers;
     }
@@ -49,11 +61,12 @@
 };
 
 // Compares every stride-th float from first to last (bit patterns, both ends
-// included, infinities and NaNs skipped); returns the count of speeds checked
-// and the first that differs.
+// included, infinities and NaNs skipped); returns the count of speeds checked,
+// the count of ties for each power and the first speed that differs.
 struct Comparison
 {
     std::uint64_t checked = 0;
+    std::array<std::uint64_t, 4> ties{};
     std::string firstDifference;
 };
 
@@ -69,12 +82,16 @@
         ++result.checked;
         const SpeedPowers power = PowersOfSpeed(speed);
         const std::array<double, 4> ours = {power.second, power.third, power.fourth, power.fifth};
-        const std::array<double, 4> expected = exact.of(speed);
-        if (ours != expected && result.firstDifference.empty()) {
+        const RoundedPowers expected = exact.of(speed);
+        for (std::size_t k = 0; k < expected.tie.size(); ++k) {
+            result.ties[k] += expected.tie[k] ? 1 : 0;
+        }
+        if (ours != expected.nearest && result.firstDifference.empty()) {
             std::ostringstream text;
             text << std::hexfloat << "speed " << speed;
             for (std::size_t k = 0; k < ours.size(); ++k) {
-                text << "\n  ^" << k + 2 << " " << ours[k] << " exact " << expected[k];
+                text << "\n  ^" << k + 2 << " " << ours[k] << " exact " << expected.nearest[k]
+                     << (expected.tie[k] ? " (tie)" : "");
             }
             result.firstDifference = text.str();
         }
@@ -87,6 +104,8 @@
     const Comparison result =
         CompareFloats(std::bit_cast<std::uint32_t>(30.0f), std::bit_cast<std::uint32_t>(80.0f), 1);
     EXPECT_EQ(result.checked, 11'534'337u);
+    const std::array<std::uint64_t, 4> ties = {0, 35'232, 1'171, 115};
+    EXPECT_EQ(result.ties, ties);
     EXPECT_EQ(result.firstDifference, "");
 }
 
@@ -98,4 +117,41 @@
     EXPECT_EQ(result.firstDifference, "");
 }
 
+// Checks the odd whole numbers from first to last (of one binade), scaled into
+// twelve binades from the smallest normal floats to the largest, both signs:
+// power k + 2 of each must be a tie.
+void ExpectTies(std::size_t k, float first, float last, std::uint64_t count)
+{
+    const std::uint32_t firstBits = std::bit_cast<std::uint32_t>(first);
+    const std::uint32_t lastBits = std::bit_cast<std::uint32_t>(last);
+    const std::uint32_t stride = std::bit_cast<std::uint32_t>(first + 2.0f) - firstBits;
+    const std::uint32_t fraction = 0x007fffff;
+    for (std::uint32_t exponent = 1; exponent <= 254; exponent += 23) {
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::uint32_t binade = sign | (exponent << 23);
+            const Comparison result = CompareFloats(
+                binade | (firstBits & fraction), binade | (lastBits & fraction), stride);
+            EXPECT_EQ(result.checked, count);
+            EXPECT_EQ(result.ties[k], count);
+            EXPECT_EQ(result.firstDifference, "");
+        }
+    }
+}
+
+// The odd whole numbers whose third, fourth or fifth power has 54 bits.
+TEST(SpeedPowersExact, TiesFromSmallestToLargestNormalFloats)
+{
+    ExpectTies(1, 208065.0f, 262143.0f, 27'040);
+    ExpectTies(2, 9743.0f, 11585.0f, 922);
+    ExpectTies(3, 1553.0f, 1781.0f, 115);
+}
+
+// The exact cubes end in 625 and 763: one tie goes down to even, one up.
+TEST(SpeedPowersExact, WrittenOutTiesGoToEven)
+{
+    EXPECT_EQ(PowersOfSpeed(208065.0f).third, 9007351116674624.0);
+    EXPECT_EQ(PowersOfSpeed(-208065.0f).third, -9007351116674624.0);
+    EXPECT_EQ(PowersOfSpeed(208067.0f).third, 9007610865436764.0);
+}
+
 }  // namespace
